When a prepared statement is given a parameter index out of range or a value of the wrong type, the process ends with a fixed text such as "given index is out of range". That text does not say which statement was involved, which index was passed or what type the parameter was declared with, so a log line from a server with many statements is hard to trace. The fatal messages for both failures should carry these details after the existing wording, which must stay intact. Which calls are accepted and which are fatal must not change.

Both parameter checks end in a fatal assertion with a constant text. The range check in `Replace` and the one ahead of the type check both say "IPreparedStatement::SetParam(): given index is out of range", and the type check passes on whatever `mismatch` text it was handed. None of them includes `idx`, the statement's name or the declared type, although all of these are at hand where the assertion fails.

This matters because, apart from the core dump, the assertion is the only trace. `fatal_assert` logs the message with the function and line, then kills the process. The function and line come from `__FUNCTION__` and `__LINE__` at the check itself, so they are the same for every statement in the program and never point at the code that passed the bad index. Someone reading the log has to open the core dump just to learn which statement was being filled.

I want the existing wording to stay at the front and the details to follow in parentheses. Anyone who searches logs for the old text, or a test that looks for it as part of the output, keeps working. If the logger cuts long lines, which still has to be checked, the details are lost first and the old text survives. Rewriting the sentences completely would read slightly better, but it would break those searches for no real gain.

Take a statement named "add_score" with three parameters and a call that passes index 3. Today the message is only "IPreparedStatement::SetParam(): given index is out of range". With the change it continues with (statement "add_score", index 3, parameter count 3), which shows at once that the caller is off by one. The index is printed exactly as it was passed, counting from zero, because that is the number the developer will find in the calling code. Converting it to the one-based numbering of SQL placeholders would only confuse the search.

For a type failure, suppose `mismatch` is "IPreparedStatement::SetParam(int): parameter type mismatch" and index 1 of the same statement is declared as `PSQL_PARAM_INT64`. Today only that text is logged. Afterwards it is followed by (statement "add_score", index 1 is declared as int64, the call needs int). I write "the call needs" rather than "given" because the kind being checked is not always the C++ type of the argument: a bool, for instance, is probably sent as text and so needs a string parameter. The `mismatch` text probably names the overload already, so the two pieces complement each other.

The kinds need readable names, so a small function next to `ServerType` maps each value of `psql_param_type_t` to a word. The declared types are kept as plain `unsigned char`, so a value outside the enum is possible in principle. For that case the function returns "unknown type" and the number, since such a value is itself the likely cause of the failure and should not be hidden behind a generic word.

The messages are built as `std::string` and handed over with `c_str()`. `ASSERT` uses its message argument only inside the failing branch, so a successful `SetParam` builds no string and costs what it does now. The temporary string lives until the end of the full expression that calls `fatal_assert`, and that function never returns, so the pointer stays valid for as long as it is needed. In the type check the order must also stay as it is: `declared[idx]` is now read for the message too, and that is safe only because the range assertion comes first.

A test should run the failing calls in a child process and look at the logged line. It should pin an index equal to the parameter count, which is the first value that fails `idx < params.size()`, and one type mismatch, checking in both cases for the old text, the statement name and the index. The mismatch case should also check both type names. The conditions themselves do not change, so calls that are accepted today are still accepted.

@@ -4,6 +4,9 @@
  * current objects; each SetParam then swaps a new object into one slot of the original, so the
  * copy keeps the values it was made with. Before sending, FillParamArrays copies pointers and
  * lengths from the objects into the flat arrays libpq reads.
+ *
+ * A failed index or type check ends the process, so its message names the statement and the index
+ * along with what did not fit; the log line is often all there is to find the caller by.
  */
 #include "database/psql_prepared_statement.h"
 
@@ -20,6 +23,35 @@
     case PSQL_PARAM_BYTES: return binaryBytes ? 17 : 0;  // bytea
     default: return 0;
     }
+}
+
+// Names a parameter kind for the fatal messages; a kind outside the enum is shown by its number.
+static std::string TypeName(unsigned char type)
+{
+    switch (type) {
+    case PSQL_PARAM_NULL: return "null";
+    case PSQL_PARAM_STRING: return "string";
+    case PSQL_PARAM_INT: return "int";
+    case PSQL_PARAM_INT64: return "int64";
+    case PSQL_PARAM_BYTES: return "bytes";
+    case PSQL_PARAM_DOUBLE: return "double";
+    default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// The index is printed as the caller passed it, counting from zero.
+static std::string IndexMessage(const std::string& name, unsigned idx, size_t count)
+{
+    return "IPreparedStatement::SetParam(): given index is out of range (statement \"" + name +
+           "\", index " + std::to_string(idx) + ", parameter count " + std::to_string(count) + ")";
+}
+
+// `mismatch` stays at the front unchanged; the details follow it.
+static std::string MismatchMessage(const char* mismatch, const std::string& name, unsigned idx,
+                                   unsigned char declared, unsigned char needed)
+{
+    return std::string(mismatch) + " (statement \"" + name + "\", index " + std::to_string(idx) +
+           " is declared as " + TypeName(declared) + ", the call needs " + TypeName(needed) + ")";
 }
 
 PSQLPreparedStatement::PSQLPreparedStatement(UPSQLPreparedStatement* user, const char* name,
@@ -70,7 +102,7 @@
 // The caller's reference to `param` passes to the statement; the old object is released first.
 void PSQLPreparedStatement::Replace(unsigned idx, PSQLStatementParam* param)
 {
-    ASSERT(idx < params.size(), "IPreparedStatement::SetParam(): given index is out of range");
+    ASSERT(idx < params.size(), IndexMessage(name, idx, params.size()).c_str());
     params[idx]->Release();
     params[idx] = param;
 }
@@ -79,8 +111,10 @@
 {
     // The index is checked before `declared` is read, as a wrong index would otherwise read past
     // the vector.
-    ASSERT(idx < declared.size(), "IPreparedStatement::SetParam(): given index is out of range");
-    ASSERT(declared[idx] == type, mismatch);
+    ASSERT(idx < declared.size(), IndexMessage(name, idx, declared.size()).c_str());
+    // ASSERT evaluates its message only on failure, so a matching type builds no string.
+    ASSERT(declared[idx] == type,
+           MismatchMessage(mismatch, name, idx, declared[idx], (unsigned char)type).c_str());
 }
 
 void PSQLPreparedStatement::SetNULLParam(unsigned idx)
